The code that writes an amount in words repeats itself. Billions, millions, thousands and cents are handled by separate statements that repeat the same steps: choosing between singular and plural, and putting a separator before what follows. The step that copies the finished text to the associated label is also written out three times. A correction to one of these rules has to be repeated in several places, and one can easily be missed on a text that is printed on receipts. Please have these rules stated once. The wording, the errors and the moment the label is updated must stay exactly as they are.

In `porExtenso`, a nonzero amount goes through a chain of statements, each responsible for one group of three digits. The billions are tested with `n == 5`, the millions with `n >= 4 && g[n - 4] != 0` and the thousands with `n >= 3 && g[n - 3] != 0`. These statements do the same job: they take the words of the group, append its name and place the result after whatever `t` already holds. Only the index and the name differ, yet the whole sequence is spelled out each time.

Two small rules are repeated inside that chain. The first is the choice of noun: a conditional compares the count with 1 and picks " BILHÃO" or " BILHÕES", then " MILHÃO" or " MILHÕES", and later " CENTAVO" or " CENTAVOS". The second is the separator: the millions and the thousands add ", " when `t` is not empty, and the units do the same with " E ". The cents also add ", ", but they test `inteiro > 0` instead of `t`, so the same idea appears in two forms.

The third repetition is in the members that keep the label in step. `refaz`, `setValor` and `setLabelAssociado` each end with a test of `label_` followed by `setText(texto_)`. It is a short piece of code, but it is one rule, and it belongs in one place for the same reason as the others.

I describe the names as data. A small struct `Nome` holds a singular and a plural, `Ordens` lists the names from the thousands up, and `Centavo` holds the pair for the cents. "MIL" does not change in the plural, so its entry has the same word twice. That lets the thousands follow the same path as the millions and billions without a special case. The function `contado` then joins the words of a count and the right form of the noun with a blank between them.

The separator goes into `junta`, which adds the connecting text only when something has already been written and then adds the new part. I pass the connecting text as an argument, because the units need " E " where the larger groups and the cents need ", ". A version with a fixed comma would leave the units with their own copy of the emptiness test, which is the duplication I want to remove.

With those two functions, the three statements for the large groups become one loop. The last two entries of `g` are the units and the cents, so `unidades` is `g.size() - 2` and the loop runs over the indexes below it. The group just before the units takes `Ordens[0]`, the one before that takes `Ordens[1]`, and so on, which gives the index `unidades - 1 - i`. With five groups `unidades` is 3 and the highest index used is 2, the billions. With two groups the loop does not run at all. The present comment counts five groups as the case with billions, and `grupos` probably refuses anything longer, so the three entries are enough.

The amount 1234567.8 shows that the order is preserved. It should be cut into 1, 234, 567 and 80, so `n` is 4 today. The present lines write "UM MILHÃO", add ", DUZENTOS E TRINTA E QUATRO MIL" and then " E QUINHENTOS E SESSENTA E SETE", assuming `palavras` gives the usual words. In the new lines `unidades` is 2: index 0 takes `Ordens[1]`, the million, and index 1 takes `Ordens[0]`, the thousand. The units follow with " E ", so `t` holds the same text when the currency word is added. The cents then give ", OITENTA CENTAVOS" in both versions.

The amount 0.5 checks the change of condition for the cents. Its groups are 0 and 50, so the present code writes nothing for the integer part, skips the comma because `inteiro` is 0, and ends with "CINQUENTA CENTAVOS DE REAL" when the singular is REAL. In the new lines `t` is still empty when `junta` is called, so no comma is added and the result is identical. The two tests agree in general: when `inteiro` is above zero, at least one group and the currency word have been written, and when it is 0, nothing has.

Zero groups need care, because `contado` would put a noun after whatever `palavras` returns for 0. The loop therefore skips a group equal to 0, as the millions and thousands do today. The billions have no such test now, since their comment explains that the first of five groups is never zero, so testing them as well changes nothing. The cents remain inside `if (centavos != 0)`, and an amount with neither integer part nor cents still takes the branch that writes "ZERO " and the plural.

I leave the choice of currency word alone, including the comparison of `inteiro` with 1000000 and the other listed values that leads to " DE ". It decides on the whole amount and not on one group, so it does not fit the loop, and any adjustment there would alter printed text. The callers on receipts and duplicatas use that text directly, so this work must not touch it.

For the label I add the free function `mostra`, which takes the pointer and the text. A private member would also work, but it would need a declaration in the header, and nothing outside these members needs it. Making `setValor` call `refaz` looks tempting and is worse: `setValor` works out `novo` before assigning `valor_` so that a refused amount changes nothing, and calling `refaz` afterwards would write the same words twice. `label_` is a `QPointer`, which converts to a plain pointer and is null once the label is destroyed, so the null test inside `mostra` covers both that case and a label that was never set.

The existing tests already compare amounts with their full text and exercise the label through the setters, so they should pass unchanged. The cases that matter most here are the ones that move the loop index: an amount with only units, one with thousands, one with millions whose thousands are zero, and 1000000000, where only the billions are written and the currency follows with " DE ". Counts of 1 and 2 in the same group pin down the singular and the plural, and 0.01 does so for cents without an integer part. For the label, it is enough to check the text right after association, after a new value, and after a change that goes through `refaz`.

@@ -63,6 +63,37 @@
     return r;
 }
 
+// A noun that follows a count, in the singular and in the plural.
+struct Nome {
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// The groups above the units, from the thousands up.
+const Nome Ordens[] = {{u"MIL", u"MIL"}, {u"MILHÃO", u"MILHÕES"}, {u"BILHÃO", u"BILHÕES"}};
+const Nome Centavo = {u"CENTAVO", u"CENTAVOS"};
+
+// The count in words and its noun: "UM MILHÃO", "DOIS MILHÕES". Zero is left to the caller.
+QString contado(int n, const Nome& nome) // 1..999
+{
+    return palavras(n) + u' ' + QString::fromUtf16(n == 1 ? nome.singular : nome.plural);
+}
+
+// Adds `parte` to `texto`, with `ligacao` between them unless `parte` is the first thing written.
+void junta(QString& texto, const QString& ligacao, const QString& parte)
+{
+    if (!texto.isEmpty())
+        texto += ligacao;
+    texto += parte;
+}
+
+// Copies the text to the label, if there is one.
+void mostra(QLabel* label, const QString& texto)
+{
+    if (label)
+        label->setText(texto);
+}
+
 } // namespace
 
 QString TValorPorExtenso::porExtenso(double valor, const QString& singular, const QString& plural, TTipoTexto tipo)
@@ -79,27 +110,15 @@
     if (inteiro == 0 && centavos == 0) {
         t = QStringLiteral("ZERO ") + plural;
     } else {
-        // Groups are addressed from the end: n - 2 is the units, n - 3 the thousands, n - 4 the
-        // millions. With five groups the first is the billions, which is never zero because no
-        // leading zeros are written.
-        const int n = int(g.size());
-        if (n == 5)
-            t = palavras(g[0]) + (g[0] == 1 ? QStringLiteral(" BILHÃO") : QStringLiteral(" BILHÕES"));
-        if (n >= 4 && g[n - 4] != 0) {
-            if (!t.isEmpty())
-                t += QStringLiteral(", ");
-            t += palavras(g[n - 4]) + (g[n - 4] == 1 ? QStringLiteral(" MILHÃO") : QStringLiteral(" MILHÕES"));
+        // The last two groups are the units and the cents; those before them carry a name. The one
+        // just before the units is the thousands, the first of `Ordens`.
+        const int unidades = int(g.size()) - 2;
+        for (int i = 0; i < unidades; ++i) {
+            if (g[i] != 0)
+                junta(t, QStringLiteral(", "), contado(g[i], Ordens[unidades - 1 - i]));
         }
-        if (n >= 3 && g[n - 3] != 0) {
-            if (!t.isEmpty())
-                t += QStringLiteral(", ");
-            t += palavras(g[n - 3]) + QStringLiteral(" MIL");
-        }
-        if (g[n - 2] > 0) {
-            if (!t.isEmpty())
-                t += QStringLiteral(" E ");
-            t += palavras(g[n - 2]);
-        }
+        if (g[unidades] != 0)
+            junta(t, QStringLiteral(" E "), palavras(g[unidades]));
         if (inteiro == 1)
             t += u' ' + singular;
         else if (inteiro == 1000000 || inteiro == 10000000 || inteiro == 100000000 || inteiro == 1000000000)
@@ -107,9 +126,7 @@
         else if (inteiro > 0)
             t += u' ' + plural;
         if (centavos != 0) {
-            if (inteiro > 0)
-                t += QStringLiteral(", ");
-            t += palavras(centavos) + (centavos == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
+            junta(t, QStringLiteral(", "), contado(centavos, Centavo));
             // Cents alone name the currency here, as in "CINQUENTA CENTAVOS DE REAL".
             if (inteiro == 0)
                 t += QStringLiteral(" DE ") + singular;
@@ -124,8 +141,7 @@
 {
     // If this throws, `texto_` and the label keep what they had.
     texto_ = porExtenso(valor_, singular_, plural_, tipo_);
-    if (label_)
-        label_->setText(texto_);
+    mostra(label_, texto_);
 }
 
 void TValorPorExtenso::setValor(double valor)
@@ -135,8 +151,7 @@
     const QString novo = porExtenso(valor, singular_, plural_, tipo_); // throws before anything changes
     valor_ = valor;
     texto_ = novo;
-    if (label_)
-        label_->setText(texto_);
+    mostra(label_, texto_);
 }
 
 void TValorPorExtenso::setMoedaNoSingular(const QString& palavra)
@@ -171,8 +186,7 @@
         return;
     label_ = label;
     // A newly associated label gets the current text at once, without waiting for the next change.
-    if (label_)
-        label_->setText(texto_);
+    mostra(label_, texto_);
 }
 
 } // namespace krav
